The melody in the background songs has no tune to hold on to. Every bar is rolled from scratch, so no phrase returns and the lead sounds like scattered notes, and on the last pass many bars come out with no melody at all. Give each song a short theme that comes back through the passes and follows the chord under it, with something fresh at the end of a pass, and a last pass that thins to the theme's strong beats. The third-pass bell should answer that theme. The songs will sound different, but the same plan must still give the same song.

The melody is decided one grid step at a time inside the bar loop. Each step computes a chance, 0.8 on a strong beat and 0.35 elsewhere, and draws from `rng` to see whether it sounds. If it does, it draws again for the pitch. Nothing of what was drawn is kept, apart from `degree`, which only remembers where the last note sat on the scale. So the same chord on the second and the third pass gets two unrelated bars, and a listener has no phrase to recognise.

The cause is that rhythm, contour and harmony are settled in the same moment. A strong note is drawn directly as a member of the current `chord`, so there is no form of the phrase that could be carried to another chord. To let a phrase return, I need to describe it without absolute pitches: which step it falls on, whether it is strong, which tone of the chord it takes, or how many scale degrees it moves from the note before.

That is what `ThemeNote` holds, and `ComposeBar` draws one bar of such notes with the existing chances of 0.8 and 0.35. `Write` composes two bars before the bar loop and replays them by position in the progression. Turning a theme note into a MIDI note stays in the loop, where the chord is known, and it keeps the present rule: a strong note is a chord tone raised by 24, and a weak note walks along `plan.scale` from there.

A simpler way would be to reseed `rng` at the start of each pass, so that the same draws come round again. I decide against it because the thin pass halves `chance`, so some steps that used to consume a pitch draw would no longer do so, and every later draw in that pass would shift. The phrase would then drift apart exactly where it should be recognisable. Storing finished MIDI notes is no better, because they would only fit the chord they were drawn over.

Take a chord of {48, 52, 55} and a scale of {67, 69, 72, 74, 76, 79, 81, 84}. With the present code, the first step may give 79 on one pass and 72 or nothing on the next, depending on the draws. With the theme, an opening note with `tone` 2 gives 55 + 24 = 79 whenever the theme meets this chord, which is degree 5 of the scale. A weak note with `move` -1 then gives degree 4, which is 76.

Over {48, 53, 57} the same two theme notes become 81 and then 79. The contour, a chord tone followed by one step down, survives the change of chord while the pitches follow the harmony. One limit remains: the clamp at the ends of the scale can flatten a move when the chord tone already lies near the edge. The present code clamps in the same way, so I leave that alone.

A repeated phrase makes gaps matter more. With four steps in a bar, the present chances leave a bar empty with a probability of 0.2 × 0.2 × 0.65 × 0.65, about 1.7 percent, assuming `Value` is uniform between 0 and 1, as it probably is. That is harmless once, but an empty theme bar would return as a hole for the whole song. So `ComposeBar` always sounds the first step. This also means that every bar sets `degree` from a chord tone before a weak note can use it, and `degree` can therefore be local to the bar, starting at 0.

The two strong beats of a bar need some care too. Drawn independently, they land on the same chord tone one time in three, and in a theme that repetition would be heard again and again. I shift the second tone by 1 or 2 modulo 3, so it always differs from the first. The upper bound of `Range` on integers is exclusive, judging by `rng.Range(0, 3)` indexing a chord of three notes, so `rng.Range(1, 3)` gives 1 or 2.

Pure repetition would tire as quickly as pure chance, since this music plays in the background for a long time. The last bar of a pass therefore gets a newly composed bar instead of the theme. With four chords, a pass runs first theme bar, second theme bar, first theme bar, new bar. With two chords, the first theme bar alternates with new bars, and with a single chord every melody bar is new. The final bar of the song still skips the melody, because the `last` check comes before any of this.

On the last pass the present code halves every chance, so a four-step bar stays silent with a probability of 0.6 × 0.6 × 0.825 × 0.825, about 24 percent. I want the theme's skeleton there, so the weak notes are dropped and the strong ones stay. For eight steps, the average goes from 1.85 notes a bar to 1.8, which is nearly the same density. For four steps it rises from 1.15 to 1.8, still below the 2.5 that a full four-step bar now averages. Skipping weak notes cannot disturb the strong ones, since those take their pitch from the chord alone.

The bell on the third pass currently plays `chord[2] + 24` at the third beat, whatever the melody does. It can double the lead, because that beat is also the second strong step. I let it repeat the tone the bar opened on instead. Since the second strong tone always differs from the opening one, the answer now harmonises with the lead at that moment, and it belongs to the phrase. Its time, its level of 0.07 and its last argument of 0.8 stay as they are.

The rest of the loop needs little. The position in the progression is now used by the chord, the bass and the theme, so I give it one name, `place`. The grid size and step length do not depend on the bar, and the theme needs the grid size before the loop starts, so they move up. The small timing offset is still drawn for each played note, and the pluck seed still depends on the bar and the step, so a returning bar has the same notes without being a sample-for-sample copy.

A test should write the same plan twice and compare the samples, because all draws still come from one generator seeded with `plan.seed`. It can also check that the length follows the plan as before, since the theme plays no part in the `length` that both buffers are made with. Plans with one, two and three chords are worth running, because they exercise the closing bar differently. The bench and the sound bank call `Write` with a plan just as they do today, and neither has to change; any check that compares exact samples of a song would need new values, which I still have to look for.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace Orvane {
 
@@ -20,6 +21,37 @@
     return best;
 }
 
+// One note of the melody, written without a pitch so that a phrase can return over another chord.
+struct ThemeNote {
+    int step;    // Its place in the bar's grid.
+    bool strong; // A chord tone on a strong beat; otherwise a move along the scale.
+    int tone;    // Strong: which note of the chord.
+    int move;    // Not strong: how many scale degrees from the note before.
+};
+
+using ThemeBar = std::vector<ThemeNote>;
+
+constexpr int ThemeBars = 2;
+
+// Makes up one bar of melody on a grid of `steps`.
+ThemeBar ComposeBar(int steps, Synth::Rng& rng) {
+    int tone = rng.Range(0, 3);
+    // The first beat always sounds: the moves start from it, and a theme must not return as a hole.
+    ThemeBar notes{{0, true, tone, 0}};
+    for (int s = 1; s < steps; ++s) {
+        const bool strong = s % (steps / 2) == 0;
+        if (rng.Value() >= (strong ? 0.8f : 0.35f)) continue;
+        int move = 0;
+        // Never the chord tone of the strong beat before, so the phrase goes somewhere.
+        if (strong)
+            tone = (tone + rng.Range(1, 3)) % 3;
+        else
+            move = rng.Range(-2, 3);
+        notes.push_back({s, strong, tone, move});
+    }
+    return notes;
+}
+
 } // namespace
 
 Synth SongWriter::Write(const Plan& plan) {
@@ -32,10 +64,15 @@
     Synth song(length, SampleRate);
     Synth pad(length, SampleRate);
     Synth::Rng rng(plan.seed);
-    int degree = static_cast<int>(plan.scale.size()) / 2;
+    const int steps = plan.lead == Lead::Pluck ? 8 : 4;
+    const float step = bar / static_cast<float>(steps);
+    // Composed once and played again on each pass, so the song has a tune to come back to.
+    std::vector<ThemeBar> theme;
+    for (int i = 0; i < ThemeBars; ++i) theme.push_back(ComposeBar(steps, rng));
 
     for (int b = 0; b < bars; ++b) {
-        const auto& chord = plan.chords[static_cast<size_t>(b % chordCount)];
+        const int place = b % chordCount;
+        const auto& chord = plan.chords[static_cast<size_t>(place)];
         const int pass = b / chordCount;
         const bool last = b == bars - 1;
         const float start = static_cast<float>(b) * bar;
@@ -48,39 +85,42 @@
             pad.Tone(start, hold, f * 0.9985f, 0.07f, {0.7f, 0.f, 1.f}, Synth::Wave::Triangle);
         }
 
-        const float bassFreq = NoteFrequency(plan.bass[static_cast<size_t>(b % chordCount)]);
+        const float bassFreq = NoteFrequency(plan.bass[static_cast<size_t>(place)]);
         for (int half = 0; half < 2; ++half)
             song.Tone(start + static_cast<float>(half) * 2.f * beat, 2.f * beat + 0.3f, bassFreq, 0.26f,
                       {0.03f, 0.9f, 0.3f}, Synth::Wave::Sine);
 
-        // The first pass is the pad alone; the melody thins out again on the last.
+        // The first pass is the pad alone; on the last the melody thins to its strong beats.
         if (pass == 0 || last) continue;
         const bool thin = pass == plan.passes - 1;
-        const int steps = plan.lead == Lead::Pluck ? 8 : 4;
-        const float step = bar / static_cast<float>(steps);
-        for (int s = 0; s < steps; ++s) {
-            const bool strong = s % (steps / 2) == 0;
-            float chance = strong ? 0.8f : 0.35f;
-            if (thin) chance *= 0.5f;
-            if (rng.Value() >= chance) continue;
+        // The bar that closes a pass is new each time, so the theme does not go round in circles.
+        const bool closing = place == chordCount - 1;
+        const ThemeBar melody =
+            closing ? ComposeBar(steps, rng) : theme[static_cast<size_t>(place % ThemeBars)];
+        int degree = 0;
+        for (const ThemeNote& themeNote : melody) {
+            if (thin && !themeNote.strong) continue;
             int note;
-            if (strong) {
-                note = chord[static_cast<size_t>(rng.Range(0, 3))] + 24;
+            if (themeNote.strong) {
+                note = chord[static_cast<size_t>(themeNote.tone)] + 24;
                 degree = NearestDegree(plan.scale, note);
             } else {
-                degree = std::clamp(degree + rng.Range(-2, 3), 0, static_cast<int>(plan.scale.size()) - 1);
+                degree = std::clamp(degree + themeNote.move, 0, static_cast<int>(plan.scale.size()) - 1);
                 note = plan.scale[static_cast<size_t>(degree)];
             }
             // A few milliseconds of looseness keep the grid from sounding mechanical.
-            float t = start + static_cast<float>(s) * step + rng.Range(0.f, 0.012f);
+            float t = start + static_cast<float>(themeNote.step) * step + rng.Range(0.f, 0.012f);
             if (plan.lead == Lead::Pluck)
                 song.Pluck(t, 1.8f, NoteFrequency(note), 0.32f,
-                           plan.seed * 131u + static_cast<uint32_t>(b * 8 + s));
+                           plan.seed * 131u + static_cast<uint32_t>(b * 8 + themeNote.step));
             else
                 song.Bell(t, NoteFrequency(note), 0.2f, 0.55f);
         }
-        // A high answer on the third pass, one bell a bar.
-        if (pass == 2) song.Bell(start + 2.f * beat, NoteFrequency(chord[2] + 24), 0.07f, 0.8f);
+        // A soft answer on the third pass, one bell a bar: the tone the bar opened on.
+        if (pass == 2) {
+            const int opening = chord[static_cast<size_t>(melody.front().tone)] + 24;
+            song.Bell(start + 2.f * beat, NoteFrequency(opening), 0.07f, 0.8f);
+        }
     }
 
     pad.LowPass(1400.f);
